When the library was opened without a log callback, a later TESSIT_open_dll call that supplies one is refused but its callback stays attached. That callback then misses the J-Link library's own log texts. It should receive them, with the call still refused as today.

TESSIT_open_dll attaches log_cb before any check, so a call made while session.dll_opened is true replaces the callback and is then refused by op.refuse_when. The header documents this: the session goes on, with the new callback. However, JLINKARM_EnableLogCom is reached only at the end of a successful open, and only when that call's log_cb is not null. If the first call passes nullptr, open_dll never turns forwarding on, and the early return of the second call skips it too.

The fix is to make the same request on the refusal path. I put the null check and the JLINKARM_EnableLogCom call into one small helper in the anonymous namespace, so that both paths follow the same rule. I could move the forwarding request ahead of the state check, but on a first open the J-Link functions are not bound yet at that point. On the refusal path dll_opened is true, so they are bound and the call is safe. Remembering whether forwarding is already on would need extra state for little gain, because asking again passes the same jlink_log_forwarder.

Take a first call with log_cb nullptr and a second with a real callback. At present the second call returns ERR_WRONG_STATE and never calls JLINKARM_EnableLogCom. With the change it still returns ERR_WRONG_STATE, after one call to JLINKARM_EnableLogCom with jlink_log_forwarder. In the reverse order, the second call passes nullptr and makes no request. Forwarding then stays on, which does no harm because the log buffer discards text while it has no callback.

The refusal message is still logged first, because refuse_when runs before the helper. A first open behaves as it does now, with or without a callback. A test should open with nullptr, open again with a recording callback, expect ERR_WRONG_STATE, and then check that a text emitted by the J-Link library reaches that callback. A second case should repeat the call with nullptr and expect the same code and no forwarding request.

@@ -43,6 +43,16 @@
     return major < 5 || (major == 5 && minor < 2);
 }
 
+// Have the J-Link library send its log texts on to the caller. Needs the bound functions.
+void forward_jlink_log(log_callback_t log_cb)
+{
+    // Library log forwarding is turned on only when the caller gave a callback to receive it. It is
+    // not turned off for a null one: the log buffer discards text while no callback is attached.
+    if (log_cb != nullptr) {
+        jlink().JLINKARM_EnableLogCom(jlink_log_forwarder);
+    }
+}
+
 } // namespace
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_open_dll(const char* jlink_path, log_callback_t log_cb,
@@ -52,7 +62,12 @@
     // Before any check, so that a refusal, too, reaches the callback of this call.
     logger.buffer().attach_log_callback(TESSIT_LOG_PREFIX, log_cb);
     Export op{"open_dll"};
-    RETURN_IF_FAILED(op.refuse_when(session.dll_opened, "open_dll has already been called"));
+    if (const result_code_t code = op.refuse_when(session.dll_opened, "open_dll has already been called");
+        code != RESULT_OK) {
+        // The open session goes on with this call's callback, which the first call may have lacked.
+        forward_jlink_log(log_cb);
+        return code;
+    }
     if (jlink_path == nullptr) {
         return refuse_to_open("Path to JLinkARM.dll cannot be NULL.", ERR_BAD_ARGUMENT);
     }
@@ -83,10 +98,7 @@
         return code;
     }
     session.dll_opened = true;
-    // Library log forwarding is turned on only when the caller gave a callback to receive it.
-    if (log_cb != nullptr) {
-        jlink().JLINKARM_EnableLogCom(jlink_log_forwarder);
-    }
+    forward_jlink_log(log_cb);
     return RESULT_OK;
 }
 
